When several keys reach the program together, as with a paste or keys typed while it was busy, the terminal backend still paints a full update for each one. Most of those screens are replaced at once by the next key, so their bytes only cost time, most of all on a slow link. While a key that has already been read is waiting, an intermediate screen should be left unpainted. The user must still see progress during a long run of keys, the newest screen must be up before the program waits for input, and scrolled rectangles must still come out right.

Today `present` copies the model into `last_`, calls `draw` and then clears the scroll hints. It never asks whether another key is ready. The decoder, however, can hold several complete keys at a time: `feed` takes a block of bytes, and `next` hands the keys out one by one. The backend's contract is that `present` comes once before every wait for a key, so a block of keys leads to one paint per key, although the program does not have to wait for any but the first.

Suppose "abc" arrives in one read. `next_key` returns a, the program presents, and `draw` sends bytes. Then b is returned without any wait, and the same happens again, and once more for c. That makes three paints, of which the first two are on the screen only for as long as the program needs to handle one key. For plain typing each paint is small, but if each key moves a list or opens a window, each one may repaint a good part of the screen.

The backend is the right place to solve this, because it alone knows both what is painted and what has been read. The condition I want is that a complete key is ready, not that some bytes are waiting on standard input. Those bytes could be half an escape sequence or the terminal's answer about margins, and neither of them leads to another `present`. A key that is already decoded will be returned by the next `next_key` without any wait, so an unpainted screen is soon followed by a newer one.

The decoder has no way to ask whether a key is ready without taking it, and its header is not part of this change. So I take one key early and keep it in `key_ahead_`. `key_ready` fills that member when it is empty, and `take_ready_key` gives its value out and resets it to -1. If `next_key` goes through `take_ready_key`, the order of the keys stays the same, since the key taken early is always returned before the decoder is asked again. The existing test `key > 0` stays as it is, and both helpers use the same rule for what counts as a key.

Skipping every screen while keys are ready would go too far. If the program needs noticeable time per key, a long paste would leave the display frozen until the end. So I put a limit on it: a paint may be skipped only if the last one ended less than 50 ms ago. `painted_at_` is set after `send` returns, so the time spent in a slow write does not use up the allowance. Otherwise a slow terminal, which gains the most from skipping, would get a paint for every key again.

With this limit, "abc" gives different results depending on when the last paint was. If it was 10 ms ago and the program handles the keys quickly, the screens after a and b are skipped and the one after c is painted, because no key is ready any more: one paint instead of three. If the terminal has been idle for a second, the screen after a is painted at once, the one after b is skipped and the one after c is painted, so there are two. A single key typed on its own finds no other key ready and is painted immediately, as now.

The scroll hints are the part that could go wrong unnoticed. A model carries the scrolls made since it was last handed to the backend, so once a screen is skipped, the next model knows nothing of the scrolls in the skipped one. The cells remain the truth, so the result would still be correct, but the terminal would be sent moved rows that it could have scrolled itself. Therefore, when the previous model is still unpainted, `present` puts that model's hints in front of the new ones. The oldest must come first, because the terminal still shows what stood before both.

For the joining I use `add_scroll_hint`, which already knows the limit of eight. If the skipped screen has one hint and the new one has one, the joined model has two. If they have five and four, the ninth sets `hints_lost` and leaves `hint_count` at 0, which is the model's own way of saying that the cells have to be sent. If either model had already lost its hints, the joined one must say so too, because replaying only some of the scrolls would help nobody. In those cases a paint may cost more than a scroll would, but it replaces several paints and is still at most one screen.

The hints must be cleared when they have been replayed, and that is now not always inside `present`. I move the clearing into `draw`, right after `send`, together with resetting `unpainted_`. The reason in the present comment still holds: a later redraw of the same model must not scroll again. Anything else that calls `draw` for a repaint then leaves the same state behind, without having to know that screens can be skipped.

One more case needs care. The program might take a ready key and then ask for another without presenting in between, for example when it reads a prefix key and its companion. Then `next_key` could start to wait while the newest screen is still unpainted. So once no key is ready and the terminal is not gone, it paints what is outstanding. I do this before `timeout` is worked out, so that time spent painting counts towards the wait for the rest of an escape sequence and does not lengthen it.

An alternative would be to keep painting in `present` and make each paint cheaper, but the painter already sends only what changed, and the waste lies in the number of paints. Another would be a timer that paints at a fixed rate, but that would delay the answer to a single key, which is what a user feels most. Doing the skipping only when a key is ready adds no delay to ordinary typing.

The cost is that a screen presented just before long work, with no wait for a key in between, may not appear if keys are ready and a paint has just been made. The contract of `present` does not provide for that use, so I accept it. Tests should write several keys to a pseudo-terminal at once and check that the final screen is right, that the keys arrive in order, and that scrolled rows come out right after skipped screens. They should also check that a single key is painted without a further key, and that a second `next_key` with no `present` in between still shows the last screen. They should not count exact paints, since that number depends on the 50 ms limit.

@@ -50,6 +50,23 @@
 // which would otherwise land in the shell's input.
 constexpr int answer_wait_ms = 100;
 
+// While a key already read is ready, the screen shown before it is about to
+// be replaced and need not be painted. Once this long has passed since the
+// last paint it is painted all the same, so a long paste shows its progress.
+constexpr int paint_skip_ms = 50;
+
+// The screen with the scrolls of the one before it, which was never painted:
+// the terminal still shows what stood before both, so it has to make the
+// earlier scrolls first. More than the model holds: none, as for one screen.
+screen_model with_earlier_scrolls(const screen_model& screen, const screen_model& unpainted) {
+    screen_model joined = screen;
+    joined.clear_scroll_hints();
+    joined.hints_lost = unpainted.hints_lost || screen.hints_lost;
+    for (int i = 0; i < unpainted.hint_count; ++i) joined.add_scroll_hint(unpainted.hints[i]);
+    for (int i = 0; i < screen.hint_count; ++i) joined.add_scroll_hint(screen.hints[i]);
+    return joined;
+}
+
 class terminal final : public console_backend {
 public:
     terminal(SCREEN* screen, const terminal_description& description, const struct termios& shell_modes, bool utf8);
@@ -61,6 +78,9 @@
 
 private:
     void draw();
+    bool key_ready();
+    int take_ready_key();
+    bool may_skip_paint();
     void take_wakeups();
     void follow_size();
     void read_input();
@@ -82,6 +102,9 @@
 
     screen_model last_{};  // what the program last asked to show
     bool have_last_ = false;
+    bool unpainted_ = false;  // last_ is not painted yet, a key was ready
+    std::chrono::steady_clock::time_point painted_at_{};  // when the last paint was sent
+    int key_ahead_ = -1;  // a key taken from keys_ before it was asked for; -1: none
     std::string out_;
 };
 
@@ -115,12 +138,34 @@
     }
 }
 
+// Whether a complete key is there without reading any more input. The
+// decoder only hands keys out, so the one found is kept for next_key.
+bool terminal::key_ready() {
+    if (key_ahead_ <= 0) key_ahead_ = keys_.next();
+    return key_ahead_ > 0;
+}
+
+// The next key already read, or -1 when there is none.
+int terminal::take_ready_key() {
+    if (!key_ready()) return -1;
+    const int key = key_ahead_;
+    key_ahead_ = -1;
+    return key;
+}
+
+bool terminal::may_skip_paint() {
+    using namespace std::chrono;
+    return key_ready() && steady_clock::now() - painted_at_ < milliseconds(paint_skip_ms);
+}
+
 void terminal::present(const screen_model& screen) {
-    last_ = screen;
+    if (unpainted_)
+        last_ = with_earlier_scrolls(screen, last_);
+    else
+        last_ = screen;
     have_last_ = true;
-    draw();
-    // Replayed once: a later redraw of the same model must not scroll again.
-    last_.clear_scroll_hints();
+    unpainted_ = true;
+    if (!may_skip_paint()) draw();
 }
 
 void terminal::draw() {
@@ -130,6 +175,12 @@
     else if (have_last_)
         painter_.paint(last_, rows_, cols_, out_);
     send(out_);
+    // Replayed once: a later redraw of the same model must not scroll again.
+    last_.clear_scroll_hints();
+    unpainted_ = false;
+    // Taken after the write: a slow terminal does not use up the time in
+    // which the next paint may be skipped.
+    painted_at_ = std::chrono::steady_clock::now();
 }
 
 void terminal::follow_size() {
@@ -174,8 +225,11 @@
 int terminal::next_key(bool wait) {
     using namespace std::chrono;
     for (;;) {
-        if (const int key = keys_.next(); key > 0) return key;
+        if (const int key = take_ready_key(); key > 0) return key;
         if (gone_) return wait ? key_esc : -1;  // every field and prompt ends on Esc
+        // No key is ready any more: the newest screen must be up before the
+        // wait, also when the program took keys without showing it again.
+        if (unpainted_) draw();
         int timeout = wait ? -1 : 0;
         if (keys_.waiting()) {
             const auto held = duration_cast<milliseconds>(steady_clock::now() - held_since_).count();
